The test that checks pictures are read only from the image cache stores the same three red 96 pixel pictures for each of its cases, and it draws and compresses each picture again every time it is stored. With three cases that is nine encodings of three distinct images, and the waste grows with every case added. Please make this test encode each distinct picture once, however many cases there are. Its cases and expectations must stay as they are, a picture must still be written at every computed path, and a picture that cannot be encoded or stored must still fail the test.

WritePicture does two jobs in one call. It turns a storage path into a file location, and it produces the picture by drawing a disc with DiscPicture and letting QImage::save compress it into that file. The second job depends only on the size, the colour and the first letter of the name, yet it runs again for every path.

That matters inside the loop over cases. Each pass stores a category icon, an add-on icon and a preview, all 96 pixels and Qt::red, marked "C", "I" and "P". None of those arguments depends on the case; only the path does. The loop body is therefore the hot path of this test's setup, and most of its picture work repeats what the first pass has already done.

Take the "hat" case followed by the "../../../outside" case. Under the present lines, "hat" draws and compresses the "C", "I" and "P" discs, and "../../../outside" then draws and compresses the same three again, as "sneaky" does after it. That makes nine encodings, or nine times 96 by 96 pixels, for three distinct images. With the new lines the three discs are encoded before the loop, and each case only writes finished bytes, so there are three encodings and still nine file writes. A fourth case would add three writes and no encoding.

I split the helper along that line. EncodePicture draws the disc and returns the PNG content as a QByteArray, and a two-parameter WritePicture stores such bytes at a path. The existing four-parameter WritePicture stays and simply combines the two, so code that stores a picture once, which is probably what building a whole catalogue does, keeps its call unchanged. It gains nothing there, because a picture stored once has to be encoded once anyway.

I considered two other ways. A static cache inside WritePicture, keyed by size, colour and letter, would leave the loop untouched, but it would hide state shared between tests to save three local variables. Copying the first case's files to the later paths would also avoid the encoding, but the later cases would then depend on the first one having stored its pictures correctly, and these cases should stand on their own. Bytes held in memory have neither problem.

The format needs some care. QImage::save with a file name picks the format from the suffix, while saving to a QBuffer has no suffix to go by, so I name "PNG" explicitly. The test sets its icon and preview names to "png", so the stored content keeps the format that those names announce. Opening a QFile with WriteOnly truncates an existing file, so if two computed paths ever coincide, the later picture replaces the earlier one completely.

Failures must stay as loud as they are now. EncodePicture returns a value, so it cannot use ASSERT_TRUE, which returns without one; EXPECT_TRUE over opening the buffer and saving into it still marks the test as failed. On the writing side I assert that the file opens, that write accepts as many bytes as the array holds, and that flush succeeds, because QFile buffers its output and a full disk might otherwise show only when the file closes. As before, an ASSERT in the void helper ends only the helper, and the calling test carries on.

The meaning of the test does not move. A picture still has to exist wherever a computed path points, including the paths that lead out of the cache, since otherwise an empty source could just mean a missing file. StoreInventory refuses such paths through LocalImageFile, and the test shows that refusal only if something readable lies at the other end. The writes therefore stay inside the loop, one per path, and the expectations on the three sources need no change. They also cover the new helper to a degree: "hat" expects all three sources to be set, so its pictures must still land where the views look for them. I see no need for a separate test of the helper.

@@ -25,7 +25,10 @@
 #include "runtime/storage/StorageRoots.h"
 #include "tests/support/UiTestFixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -137,17 +140,37 @@
         Advance(600ms);
     }
 
-    // A picture where the image downloader stores it.
-    static void WritePicture(const std::string& relativePath, int size, QColor colour, const std::string& name)
+    // The content of a PNG file showing a disc marked with the first letter of the name. A test
+    // that stores one picture at several paths encodes it once and writes the bytes to each.
+    static QByteArray EncodePicture(int size, QColor colour, const std::string& name)
+    {
+        const QImage image = DiscPicture(size, colour, QString::fromStdString(name.substr(0, 1)));
+        QByteArray png;
+        QBuffer buffer(&png);
+        // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a helper that returns a value.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return png;
+    }
+
+    // An encoded picture where the image downloader stores it.
+    static void WritePicture(const std::string& relativePath, const QByteArray& png)
     {
         // The inventory's relative path is joined to the local storage folder; its parent folders
         // are created because a fresh temporary directory has none of them.
         const auto path = Runtime::StorageRoots::LocalFolder() / relativePath;
         std::filesystem::create_directories(path.parent_path());
-        // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test keeps
+        // An ASSERT in a void helper ends only this helper on failure; the calling test keeps
         // running.
-        const QImage image = DiscPicture(size, colour, QString::fromStdString(name.substr(0, 1)));
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(png), png.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The same for a picture that is stored only once.
+    static void WritePicture(const std::string& relativePath, int size, QColor colour, const std::string& name)
+    {
+        WritePicture(relativePath, EncodePicture(size, colour, name));
     }
 
     // Declared first, so the temporary directory is destroyed last, after everything that wrote
@@ -232,6 +255,10 @@
         const char* folder;
         bool shown;
     } cases[] = {{"hat", "icons", true}, {"../../../outside", "icons", false}, {"sneaky", "../..", false}};
+    // The pictures are the same in every case, only their paths differ.
+    const QByteArray categoryIcon = EncodePicture(96, Qt::red, "C");
+    const QByteArray addOnIcon = EncodePicture(96, Qt::red, "I");
+    const QByteArray previewPicture = EncodePicture(96, Qt::red, "P");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The case's id names both a category and an add-on in it, and the case's folder is used
@@ -246,9 +273,9 @@
         addOn->SetPreviewOnUrl("png");
         // Pictures are written wherever the computed paths point, even outside the cache, so an
         // empty source means the path was refused, not that the file was missing.
-        WritePicture(inventory.GetCategoryIconFilepath(*category), 96, Qt::red, "C");
-        WritePicture(inventory.GetIconFilepath(*addOn), 96, Qt::red, "I");
-        WritePicture(inventory.GetPreviewOnFilepath(*addOn), 96, Qt::red, "P");
+        WritePicture(inventory.GetCategoryIconFilepath(*category), categoryIcon);
+        WritePicture(inventory.GetIconFilepath(*addOn), addOnIcon);
+        WritePicture(inventory.GetPreviewOnFilepath(*addOn), previewPicture);
 
         View::WardrobeItemView categoryView(412.5, true, dialogs);
         categoryView.UpdateView(std::make_shared<View::WardrobeCategoryItem>(category, &inventory), false);
